A printed tree indents each level by the tree's full on-screen amount, however deep the tree goes. On ordinary paper, the rows of a deeply expanded tree therefore start close to the right edge or past it, and their labels are lost.

When the deepest shown node would leave too little room for its label, print the whole tree with a smaller indentation, the same on every page. Levels that do not fit even at the smallest readable indentation should share the last column, with their level number in parentheses before the label. Trees that already fit must print as they do now.

PrintPage places a row by calling TreeLabelLeft with the node's iDepth and input.iIndent. The result is indent * (depth + 1) plus the icon size and gap, which is 19 units at zero indentation. The icon is drawn 10 units before that position and the label text 10 units after it. The right edge is known in PrintPage, because right holds the page width, but the row loop does not compare a row's position with it. The indentation is therefore a property of the on-screen tree that is carried to paper unchecked.

The screen can scroll sideways and paper cannot, so depth alone can push a row off the sheet. Take a printable width of 8 inches, which is 600 units at 75 units per inch, and the default indentation of 20. A node at depth 27 starts its text at 589, with 11 units left. At depth 28 the text starts at 609, outside the page, and the row carries no label the reader can see.

The direct remedy is to choose the indentation from the space that is available. I reserve 120 units, or 1.6 inches, between the start of the text and the right edge. What remains after that reserve, the 10 units before the text and the 19 units for icon and gap is the room for indentation. On the 600-unit page that room is 451 units. If the indentation times the deepest level count fits in it, the tree's own indentation and all its depths are returned unchanged.

If it does not fit, the room is divided by the number of levels, rounding down. With a deepest shown depth of 30, today's arithmetic gives a left position of 639 and text at 649, which is off the page. The new arithmetic gives 451 / 31 = 14 units a level, so the left position becomes 453, the icon goes to 443 and the text to 463. That leaves 137 units for the label. A top-level node in the same tree moves from 39 to 33.

Division alone is not enough for extreme depths, because the steps would shrink until neighbouring levels look aligned. I stop narrowing at 6 units, or at the tree's own indentation if that is already smaller. With a deepest depth of 80, 451 / 81 gives 5, so the step becomes 6 and the room holds columns for depths 0 to 74. Nodes at depths 75 to 80 are drawn in the column of depth 74, with the left position at 469 and the text at 479. Today the node at depth 80 has a left position of 1639.

Rows that share the last column would lose their place in the hierarchy without some mark. I put the level number in parentheses before the label, counting the top level as 1, so the node at depth 80 prints with (81) in front. A node at depth 74 still has its own column and gets no number. The prefix is built separately and the label is appended to it, so a label that contains a percent sign followed by a digit is not mistaken for a placeholder.

The depth that decides the step must come from the whole shown list and not from the rows of one page. If each page were fitted separately, siblings on two consecutive pages could start at different positions, and a reader could not follow a level across the page break. Scanning aiShown once per page is cheap next to drawing the page. Only shown nodes count, so a deep branch under a collapsed node does not squeeze the printout.

I considered fitting the indentation in BeginPrinting and writing it back to input.iIndent. That would discard the tree's own value, and a later run on a wider page would start from the narrowed one. A separate member would avoid this, but it would widen the class for a value that PrintPage can derive from what it already has. PrintPage also has the width in the drawing units, while BeginPrinting lays out in 300 units per inch.

Changing TreeLabelLeft itself would be wrong as well. It is a public function whose values for depths 0 and 1 at an indentation of 20 are used by a test, and it describes the tree and not the paper. I keep its formula and pass it a different indentation and, for the deepest rows, a capped depth. The fitting code calls it with zero depth and zero indentation to obtain the fixed 19 units, so the two cannot drift apart.

Some unusual inputs need care. An indentation below 1 has nothing to narrow and is returned as it is, which also keeps zero out of the later division. An empty shown list gives a deepest depth of 0, and no rows are drawn anyway. On a page too narrow for even one step plus the reserve, the number of columns is clamped so that depth 0 keeps its column and deeper rows join it. This cannot guarantee label room on such a page, but the arithmetic stays valid.

The reserve is a fixed width and not a measurement of the labels. IPrintCanvas offers no text measurement, and fitting to the longest label would let one long name compress a shallow tree. It does mean that the change begins slightly before labels leave the page: on the 600-unit page, depth 21 needs 440 units and keeps 20, while depth 22 needs 460 and gets 19.

A test should pin both sides of that boundary on a recording canvas, with identical coordinates at depth 21 and the narrower step at depth 22. It should also check that a deep node on one page sets the step on all pages, that a collapsed deep branch has no effect, and that the number appears at depth 75 but not at 74 when the deepest depth is 80.

@@ -4,7 +4,9 @@
  * TreeRowsPerPage rows and records the first node of each page. BeginPrinting must run before
  * PrintPage, which reads the shown list, the rows per page and the fonts it sets. Layout counts in
  * 300 units per inch; PrintPage draws in 75 units per inch, so the page is drawn four times as
- * large.
+ * large. When the deepest shown node would leave its label too little room on the page, PrintPage
+ * narrows the indentation of the whole tree. Levels that do not fit even at the narrowest
+ * indentation share the last column and carry their level number before the label.
  */
 #include "TreePrintLayout.h"
 
@@ -23,6 +25,11 @@
 constexpr int kRuleY = 84;
 constexpr int kNodesY = 100;
 constexpr int kIconBeforeLabel = 10, kTextAfterLabel = 10;
+// The room kept for a label between the start of its text and the right edge, 1.6 inches.
+constexpr int kLabelRoom = 120;
+// The indentation per level is not narrowed below this, so that the step between two levels can
+// still be seen.
+constexpr int kNarrowestIndent = 6;
 
 } // namespace
 
@@ -63,6 +70,41 @@
 // For example, depth 1 with an indent of 20 gives 20 * 2 + 16 + 3 = 59.
 int TreeLabelLeft(int depth, int indent) { return indent * (depth + 1) + kIconSize + kIconGap; }
 
+namespace {
+
+// How the levels of the tree are spread over the width of the page.
+struct TreeColumns {
+    int iIndent = 0;  // indentation per level
+    int iDeepest = 0; // the deepest depth that has a column of its own
+};
+
+// The greatest depth among the shown nodes, 0 when nothing is shown.
+int DeepestShown(const std::vector<PrintNode>& nodes, const std::vector<int>& shown)
+{
+    int deepest = 0;
+    for (int i : shown)
+        deepest = std::max(deepest, nodes[size_t(i)].iDepth);
+    return deepest;
+}
+
+// Keeps the tree's own indentation when the deepest label has its room, and narrows it otherwise.
+TreeColumns FitColumns(int deepest, int indent, int right)
+{
+    // What the indentation may take up: the page without the icon, the gaps and the label's room.
+    // For example, a page 600 units wide leaves 600 - 120 - 10 - 19 = 451.
+    const int room = right - kLabelRoom - kTextAfterLabel - TreeLabelLeft(0, 0);
+    if (indent < 1 || indent * (deepest + 1) <= room)
+        return {indent, deepest};
+    // For example, a room of 451 and a deepest depth of 30 give 451 / 31 = 14. A tree whose own
+    // indentation is below the narrowest one keeps it.
+    const int narrowed = std::max(std::min(indent, kNarrowestIndent), room / (deepest + 1));
+    // At the narrowest indentation the room may end before the deepest level: 451 / 6 = 75 columns
+    // serve the depths 0 to 74. Depth 0 has its column even on a page without any room.
+    return {narrowed, std::clamp(room / narrowed - 1, 0, deepest)};
+}
+
+} // namespace
+
 int TreePrintout::BeginPrinting(IPrintCanvas& canvas)
 {
     canvas.SetUnitsPerInch(kTreeDeviceUnitsPerInch);
@@ -92,6 +134,9 @@
     // Restored at the end, so the canvas keeps the font it had before the page was drawn.
     const PrintFont saved = canvas.Font();
     const int right = int(canvas.PageSize().width());
+    // Fitted to all shown nodes and not just this page's, so that a level starts at the same
+    // position on every page.
+    const TreeColumns columns = FitColumns(DeepestShown(input.nodes, aiShown), input.iIndent, right);
     canvas.SetFont(titleFont);
     canvas.DrawText(0, kTitleY, kTreeTitleText);
     canvas.SetFont(textFont);
@@ -104,12 +149,19 @@
     const int rows = RowsOnPage(int(aiShown.size()), iRowsPerPage, page);
     for (int i = 0; i < rows; ++i) {
         const PrintNode& node = input.nodes[size_t(aiShown[size_t(first + i)])];
-        const int left = TreeLabelLeft(node.iDepth, input.iIndent);
+        // A node deeper than the last column is drawn in that column.
+        const bool bHeld = node.iDepth > columns.iDeepest;
+        const int left = TreeLabelLeft(bHeld ? columns.iDeepest : node.iDepth, columns.iIndent);
         const int y = kNodesY + input.iNodeHeight * i;
         // A node without an icon gets only its label.
         if (!node.image.isNull())
             canvas.DrawImage(left - kIconBeforeLabel, y, node.image);
-        canvas.DrawText(left + kTextAfterLabel, y, node.strLabel);
+        // The position no longer tells the level of a node held in the last column, so its number
+        // does, counting the top level as 1.
+        QString label = node.strLabel;
+        if (bHeld)
+            label = QStringLiteral("(%1) ").arg(node.iDepth + 1) + node.strLabel;
+        canvas.DrawText(left + kTextAfterLabel, y, label);
     }
     canvas.SetFont(saved);
 }
